KeloRootState::EffectList() runs every round to tick the effects, yet it does more work than its result needs. The result vector grows by repeated reallocation, and each Alter, Balance, Freeze or Safe effect goes through a full dynamic cast. Make building the list cheaper for these effects. The order of the list and the error for a child of another class must stay as they are.

EffectList() walks the groups under "Effects" and pushes StateAs<EffectState>(effect) for each child. The rules call it to tick every effect each round, and also to disable all of them, so it sits on a repeated path. Two costs stand out. The vector `out` starts empty and gets no reserve, so it reallocates as it grows. The second cost is the conversion: StateAs has a shortcut only for a node whose dynamic type is exactly the class asked for, and here that class is EffectState. A configured effect is nearly always one of the derived classes, so the shortcut misses and the conversion ends in a dynamic_pointer_cast.

For the conversion I want a small file-local function, AsEffect, that recognises AlterEffectState, BalanceEffectState, FreezeEffectState and SafeEffectState by the address of their type_info. All four derive from EffectState, so a static_pointer_cast is valid once one of them matches. I compare addresses rather than using type_info's operator==, because on some platforms that operator may compare name strings, and up to four of those could cost as much as the cast I am avoiding. Equal addresses prove the same type. Unequal addresses prove nothing, so every other case goes on to StateAs. If a platform holds two type_info objects for one class, that only costs the old conversion and never gives a wrong answer.

Widening the shortcut inside StateAs itself would be the wrong place, since that template serves every state class and cannot know the subclasses of each. Keeping the finished list between calls is tempting too, but it would need invalidating whenever any group gains or loses a child, which is far more to get right than this. For the vector, a first pass that sums group->Count() gives the exact size, and it touches only the groups, not the effects.

Take two groups of three AlterEffectState nodes each. At present the six nodes take six dynamic casts, and with a vector that doubles its capacity the storage is allocated four times, for 1, 2, 4 and 8 elements. With the new lines, count is 6, the storage is allocated once, and each node matches at the first address comparison. Now take a group that holds a plain KeloGameState. Today StateAs throws StateClassError when the loop reaches it. AsEffect matches none of the four classes and calls the same StateAs, so the same error comes from the same node. A null child also falls through to StateAs and still gives nullptr, and a plain EffectState keeps the shortcut it already has there.

The comment in EffectList that names StateAs as the thrower has to name AsEffect instead, and typeid calls for the <typeinfo> header. A test should pin down the order, group by group and then effect by effect, with all four derived classes and a plain EffectState mixed. It should also check that a child of a foreign class still throws StateClassError, and that a tree whose groups are empty gives an empty list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <typeinfo>
 
 #include "game/indicator_state.h"
 #include "game/transformer_states.h"
@@ -244,14 +245,37 @@
   return holder ? StateAs<EffectState>(holder->Get(ID)) : nullptr;
 }
 
+namespace {
+
+// The same result as StateAs<EffectState>, without its dynamic cast for the effect classes of this
+// file: StateAs settles only an exact EffectState by type, and nearly every effect is of a derived
+// class. Equal type_info addresses prove the class; unequal ones prove nothing, so whatever is
+// not recognised here, null and foreign nodes included, is left to StateAs.
+std::shared_ptr<EffectState> AsEffect(const GameStatePtr& node) {
+  if (node) {
+    const GameState& object = *node;
+    const std::type_info* type = &typeid(object);
+    if (type == &typeid(AlterEffectState) || type == &typeid(BalanceEffectState) ||
+        type == &typeid(FreezeEffectState) || type == &typeid(SafeEffectState))
+      return std::static_pointer_cast<EffectState>(node);
+  }
+  return StateAs<EffectState>(node);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<EffectState>> KeloRootState::EffectList() {
   std::vector<std::shared_ptr<EffectState>> out;
   auto effects = Effects();
   if (!effects) return out;
+  // The list is built every round, so its storage is allocated once at the final size.
+  int count = 0;
+  for (const auto& [groupId, group] : effects->Children()) count += group->Count();
+  out.reserve(static_cast<size_t>(count));
   // Order is that of the groups, then of the effects within each. A child of another class makes
-  // StateAs throw.
+  // AsEffect throw.
   for (const auto& [groupId, group] : effects->Children())
-    for (const auto& [id, effect] : group->Children()) out.push_back(StateAs<EffectState>(effect));
+    for (const auto& [id, effect] : group->Children()) out.push_back(AsEffect(effect));
   return out;
 }
 
